The GEMM reference test compares zeros with zeros. Its right operand is all 0 in each of its cases, so an evaluator that ignores the left operand, mixes up batches or returns nothing but zeros still passes. The same test also passes if the result has the right shape but no values. The checks on empty products look at either the shape or the values, not both. We want these GEMM checks to fail for a wrong product, including ignored transposes and misordered batches, and test inputs that degenerate this way should be reported, because other diagnostics rely on this evaluator as the reference.

The cause is in how `counting` and its arguments interact. Element i is (7i + shift) mod modulus minus modulus/2, and the GEMM test builds its right operand with modulus 7 and shift 3. Since 7i is always a multiple of 7, the index drops out of the formula. Every element is 3 mod 7, which is 3, minus 7/2, which is also 3 in integer division. The right operand is therefore 0 everywhere, whatever its shape.

A product with a zero matrix is zero, so the reference sum in the loop is 0 for every element and the evaluator only has to return zeros. The left operand is healthy: modulus 9 and shift 1 give -3, 4, 2 and so on. Nothing in the result depends on it, though. The test name promises broadcasting and transposes, but all it establishes about them today is the result shape and that the call succeeds.

An example makes this concrete. Take a [3, 4] left operand and a [4, 6] right operand built with the test's arguments. Row 0 of the left is -3, 4, 2, 0. Column 1 of the right is currently 0, 0, 0, 0, so element (0, 1) of the product is 0. If an evaluator read the left matrix with its rows and columns swapped, or picked the wrong batch, that element would still be 0.

With modulus 11 and shift 3, column 1 of the same right operand is 5, 3, 1, -1. Element (0, 1) becomes -15 + 12 + 2 + 0, which is -1. Now the left row, the right column and their pairing all matter. The values of the right operand lie between -5 and 5, so every partial sum is still a small integer and exact float comparison remains justified.

I pick 11 because it shares no factor with the step of 7, so eleven consecutive elements are all different. It also differs from the left operand's modulus of 9, which keeps the two patterns from lining up. Changing the step inside `counting` instead would silently change the inputs of every other caller, and any fixed step shares a factor with some modulus. The wrong argument is the local fault, so I correct it where it is passed.

The helper still lets the next person repeat the mistake, and the resulting test would look perfectly normal. I therefore make `counting` itself fail the running test when the modulus is a multiple of 7. That covers more than 7 itself: modulus 14 would leave at most two distinct values, which is nearly as weak. An `EXPECT_NE` works here because the helper returns a tensor, while a fatal `ASSERT` needs a function returning void.

There is a second way for the same test to pass without comparing anything. The number of matrices is `result->values.size() / (m * n)`, so it comes from the very result under test. If the evaluator reports the right dimensions but leaves the values empty, the count is 0 and the loop body never runs. A result that is short by part of a matrix is also rounded down to whole matrices. The comment above that line says the count is the product of the broadcast batch axes, and that is what it should be.

I compute the count from `c.expected`, multiplying all axes but the last two. For a rank-two expected shape the loop multiplies nothing and leaves 1, which is right for a single matrix. Then I assert that the result holds exactly `batches * m * n` values before any element is read. This has to be an `ASSERT`, since continuing with a short vector would read past its end. It also rejects a result that is too long.

The modulus guard catches one way for operands to degenerate, but I also want the comparison itself to prove that it had something to compare. For each result matrix I record whether any reference sum is nonzero and expect at least one. Checking every element would be wrong: in the [3, 4] by [4, 6] example, element (0, 0) is 6 - 16 + 10 + 0, a legitimate 0. Checking once per matrix, and not once per case, means one healthy batch cannot hide a dead one.

Plain loops are still a second implementation that shares the helpers `counting` and `at` with the rest of the test. I want a few products whose inputs and answers are literals as well. The pair [1 2; 3 4] and [5 6; 7 8] suits this, because both matrices are square. An ignored transpose flag then raises no dimension error and keeps the [2, 2] shape, so only the values can reveal it.

Those four flag combinations give four different products. Without transposes the result is 19, 22, 43, 50; with the left transposed it is 26, 30, 38, 44; with the right transposed it is 17, 23, 39, 53; with both it is 23, 31, 34, 46. Swapping the flags or dropping one of them therefore cannot pass. A rectangular [2, 3] by [3, 2] product with 58, 64, 139, 154 checks an inner dimension that differs from the outer ones.

Batch order deserves literals too. Left batches [2, 1] against right batches [1, 2], with one-element products, give 17, 23, 39, 53 in row-major order, so the right batch must advance fastest. Exchanging the two batch axes would put 39 before 23. I add one case with batches only on the left combined with a left transpose, and one with batches only on the right. In both, a single matrix has to serve two results, and the two result matrices differ.

The empty products have the same flaw on a smaller scale. For K = 0 the test looks at six zeros but not at the shape, so a [3, 2] result would pass. For M = 0 it looks at the shape [0, 3] but not at the values, so stray elements would pass. Since `HostTensor` keeps its shape and its values as separate members, neither implies the other, and I check both in each case.

No precisions are passed in any of these evaluations, and `evaluate_operations` is documented to round to binary16 only where the package stores F16, so the integer results should come back unrounded. The expected numbers follow from matrix multiplication and numpy broadcasting alone. The evaluator is probably correct already, in which case all of this passes. If a check does fail, it points to a real defect that the zero operand has been covering up, and the expectation should not be relaxed to accommodate it.

@@ -31,8 +31,11 @@
   return HostTensor{graph::TensorShape(std::move(dims)), std::move(values)};
 }
 
-// Small integers, so every product and sum below is exact in binary32 whatever the order.
+// Small integers, so every product and sum below is exact in binary32 whatever the order. The
+// numerator steps by 7, so a modulus that is a multiple of 7 leaves at most modulus / 7 distinct
+// values: modulus 7 makes all elements equal, and with shift 3 they are all 0.
 HostTensor counting(std::vector<std::uint32_t> dims, int modulus, int shift) {
+  EXPECT_NE(modulus % 7, 0) << "modulus " << modulus << " makes the elements of counting degenerate";
   // Element i is (7i + shift) mod modulus minus modulus/2, for example modulus 9, shift 1 gives
   // -3, 4, 2, … for i = 0, 1, 2.
   HostTensor t{graph::TensorShape(dims), {}};
@@ -79,6 +82,48 @@
   return t.values[matrix * rows * columns + row * columns + column];
 }
 
+// Operands and products are literals, so nothing here depends on `counting` or `at`.
+TEST(HostReferenceGemm, MatchesHandWorkedProducts) {
+  struct Case {
+    const char* name;
+    HostTensor left, right, expected;
+    bool tl, tr;
+  };
+  // [1 2; 3 4] and [5 6; 7 8] are square, so an ignored transpose flag still gives a [2, 2] result
+  // and shows only in the values.
+  HostTensor const left = tensor({2, 2}, {1, 2, 3, 4});
+  HostTensor const right = tensor({2, 2}, {5, 6, 7, 8});
+  Case const cases[] = {
+      // Element (0, 0) is 1·5 + 2·7.
+      {"square", left, right, tensor({2, 2}, {19, 22, 43, 50}), false, false},
+      // Element (0, 0) is 1·5 + 3·7.
+      {"square, left transposed", left, right, tensor({2, 2}, {26, 30, 38, 44}), true, false},
+      // Element (0, 0) is 1·5 + 2·6.
+      {"square, right transposed", left, right, tensor({2, 2}, {17, 23, 39, 53}), false, true},
+      // Element (0, 0) is 1·5 + 3·6.
+      {"square, both transposed", left, right, tensor({2, 2}, {23, 31, 34, 46}), true, true},
+      // Element (0, 0) is 1·7 + 2·9 + 3·11.
+      {"rectangular", tensor({2, 3}, {1, 2, 3, 4, 5, 6}), tensor({3, 2}, {7, 8, 9, 10, 11, 12}),
+       tensor({2, 2}, {58, 64, 139, 154}), false, false},
+      // Rows (1 2) and (3 4) meet columns (5 6) and (7 8); the right batch advances fastest.
+      {"both batches broadcast", tensor({2, 1, 1, 2}, {1, 2, 3, 4}), tensor({1, 2, 2, 1}, {5, 6, 7, 8}),
+       tensor({2, 2, 1, 1}, {17, 23, 39, 53}), false, false},
+      // [1 3; 2 4] and [5 7; 6 8] are each multiplied by [1 2; 0 1].
+      {"batched left, transposed", tensor({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}), tensor({2, 2}, {1, 2, 0, 1}),
+       tensor({2, 2, 2}, {1, 5, 2, 8, 5, 17, 6, 20}), true, false},
+      // The second right matrix [0 1; 1 0] swaps the columns of the left one.
+      {"batched right", left, tensor({2, 2, 2}, {5, 6, 7, 8, 0, 1, 1, 0}),
+       tensor({2, 2, 2}, {19, 22, 43, 50, 2, 1, 4, 3}), false, false},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = evaluate(graph::Gemm{{c.tl, c.tr}}, {c.left, c.right});
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->shape.dimensions, c.expected.shape.dimensions);
+    EXPECT_EQ(result->values, c.expected.values);
+  }
+}
+
 // Cases: left batch [2, 1] meets right batch [1, 5] to give ten matrices; `tl` reads left as K×M;
 // `tr` reads right as N×K; the last one transposes both with the batch only on the left.
 TEST(HostReferenceGemm, BatchedBroadcastAndTransposesMatchPlainLoops) {
@@ -95,7 +140,8 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(testing::Message() << "left rank " << c.left.size() << " tl " << c.tl << " tr " << c.tr);
     HostTensor const left = counting(c.left, 9, 1);
-    HostTensor const right = counting(c.right, 7, 3);
+    // Modulus 11 gives -2, 5, 1, …: eleven distinct values before the pattern repeats.
+    HostTensor const right = counting(c.right, 11, 3);
     auto result = evaluate(graph::Gemm{{c.tl, c.tr}}, {left, right});
     ASSERT_TRUE(result) << result.error().message();
     ASSERT_EQ(result->shape.dimensions, c.expected);
@@ -103,22 +149,29 @@
     std::size_t const n = c.expected.back();
     // With `tl` the left operand is stored K×M, so K is its second-to-last axis.
     std::size_t const k = c.tl ? c.left[c.left.size() - 2] : c.left.back();
-    // The number of result matrices is the product of the broadcast batch axes.
-    std::size_t const batches = result->values.size() / (m * n);
+    // The number of result matrices is the product of the broadcast batch axes. It is taken from
+    // the expected shape, so that a result with too few values fails instead of shortening the loop.
+    std::size_t batches = 1;
+    for (std::size_t axis = 0; axis + 2 < c.expected.size(); ++axis) batches *= c.expected[axis];
+    ASSERT_EQ(result->values.size(), batches * m * n);
     for (std::size_t t = 0; t < batches; ++t) {
       // Batch (i, j) of the first case reads left batch (i, 0) and right batch (0, j).
       std::size_t const lb = c.left.size() == 4 ? t / 5 : (c.left.size() == 3 ? t : 0);
       // Only a rank-4 right has its own batches (five, along the last batch axis); otherwise every
       // batch reads matrix 0.
       std::size_t const rb = c.right.size() == 4 ? t % 5 : 0;
+      // Single elements may be 0, but a matrix of zeros would match whatever the operands are.
+      bool nonzero = false;
       for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
           double sum = 0;
           for (std::size_t e = 0; e < k; ++e) sum += double(at(left, lb, i, e, c.tl)) * at(right, rb, e, j, c.tr);
+          if (sum != 0) nonzero = true;
           // EXPECT_EQ rather than a tolerance relies on every partial sum being a small integer.
           EXPECT_EQ(result->values[(t * m + i) * n + j], static_cast<float>(sum));
         }
       }
+      EXPECT_TRUE(nonzero) << "the reference product of matrix " << t << " is all zeros";
     }
   }
 }
@@ -144,11 +197,13 @@
   // K = 0: the product is all zeros (no BLAS call with a zero leading dimension).
   auto empty_inner = evaluate(graph::Gemm{}, {tensor({2, 0}, {}), tensor({0, 3}, {})});
   ASSERT_TRUE(empty_inner);
+  EXPECT_EQ(empty_inner->shape.dimensions, (std::vector<std::uint32_t>{2, 3}));
   EXPECT_EQ(empty_inner->values, std::vector<float>(6, 0.0F));
-  // M = 0 is accepted: the shape keeps the zero axis as [0, 3].
+  // M = 0 is accepted: the shape keeps the zero axis as [0, 3], and there are no values.
   auto no_rows = evaluate(graph::Gemm{}, {tensor({0, 4}, {}), counting({4, 3}, 5, 0)});
   ASSERT_TRUE(no_rows);
   EXPECT_EQ(no_rows->shape.dimensions, (std::vector<std::uint32_t>{0, 3}));
+  EXPECT_TRUE(no_rows->values.empty());
 }
 
 TEST(HostReferenceAdd, BroadcastsLikeNumpy) {
